Typing "1.5k" or "1.5 kHz" as the value of a frequency parameter sets 1.5 Hz, not 1500 Hz, so the control ends up far from where the user meant. Frequency parameters should accept kilohertz entries like these, and plain numbers should read as before.

The lambda `attributesWithUnit` gives each continuous parameter a label and nothing else. With no text conversion of its own, an `AudioParameterFloat` falls back on the framework's default, which takes the leading number with `getFloatValue` and ignores whatever follows. That is fine for "30 %" or "1500 Hz", but for "1.5k" the suffix carries a factor of a thousand. The text yields 1.5, which the parameter then limits to its range, so the control probably lands at its lowest frequency.

The attributes are the right place for the conversion. A value-from-string function set there belongs to the parameter, so every route that asks the parameter to parse text gets the same reading, whether it is a host's text field or a slider bound to the parameter. Handling it in the window would leave out hosts that show their own controls. The conversion is chosen by the unit "Hz", which the lambda already receives, so it needs no list of IDs. Percent, decibel and degree parameters keep the default, because a "k" has no sensible meaning there.

`frequencyFromText` still takes the number from `getFloatValue`, then skips leading spaces, signs, digits and points and checks whether the next text starts with a "k" in either case. "1.5k" gives 1.5 today and 1500 afterwards, and "1.5 kHz" does the same because the space before the unit is skipped too. "1500" and "1500 Hz" have no "k" there and give 1500 both before and after. "1e3" also stays 1000, since the text left over starts with "e". A lone "k" gives 0, as it does now.

The text a parameter displays does not change, because I set no string-from-value function, and IDs, ranges and defaults stay as they are. A test should take a frequency parameter, pass "1.5k", "1.5 kHz" and "1500" through `getValueForText`, and expect the same normalised value from all three. It should also check that a percent parameter still reads a plain number as it does today.

@@ -25,6 +25,15 @@
     constexpr double hostBypassFadeSeconds = 0.005;
     // Blocks the host bypass's delay line takes whole; longer ones are processed in parts.
     constexpr int smallestBypassBlock = 1024;
+
+    // A frequency as typed, in hertz. A k after the number means thousands, as in "1.5k" or
+    // "1.5 kHz"; any other text gives its leading number, as the framework reads it.
+    float frequencyFromText (const juce::String& text)
+    {
+        const float number = text.getFloatValue();
+        const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+        return unit.startsWithIgnoreCase ("k") ? 1000.0f * number : number;
+    }
 }
 
 StereoProcessor::StereoProcessor()
@@ -73,7 +82,14 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout StereoProcessor::layout()
 {
-    auto attributesWithUnit = [] (const char* unit) { return juce::AudioParameterFloatAttributes().withLabel (unit); };
+    // Frequencies also get their own reading of typed text; the other units keep the framework's.
+    auto attributesWithUnit = [] (const char* unit)
+    {
+        auto attributes = juce::AudioParameterFloatAttributes().withLabel (unit);
+        if (juce::String (unit) == "Hz")
+            attributes = attributes.withValueFromStringFunction (frequencyFromText);
+        return attributes;
+    };
 
     juce::AudioProcessorValueTreeState::ParameterLayout result;
     for (const auto& p : ParameterTable::rows())
